In EvaluateEase, most curve families write their formula out separately for the in, out and in-out directions, each with its own signs and time shifts. A slip in one copy gives a curve that no longer mirrors its partner, and nothing in the code ties them together. Please restructure the evaluation so that each family's shape is stated once and its other directions follow from it. Every curve should keep its present values, apart from float rounding, with the same exact start and end, and the elastic periods and the back overshoot should stay as they are.

EvaluateEase handles each direction of each family as a case of its own, and most of those cases repeat the family's formula with different bookkeeping. OutCubic shifts t by 1 and adds 1. InOutCubic doubles t, tests it against 1, then shifts by 2 and adds 2 inside a halved bracket. OutQuart also has to flip its sign, because an even power loses the sign that the cubic keeps. InOutQuad shifts by 1 where the cubic, quart and quint shift by 2. Each of these is correct, but each has to be checked separately.

The cause is that the relation between the directions appears nowhere in the code outside the bounce cases. An out curve is the in curve turned half way round, so out(t) is 1 - in(1 - t). An in-out curve is the in curve at half size, followed by the same piece turned round. Every family here obeys those two rules, so the out and in-out cases carry no information beyond the in curve, apart from two parameters that I come to below.

I therefore want the in cases to stay where they are as the single statement of each shape, with the out and in-out cases derived from them. OutFromIn applies the first rule. InOutFromIn applies the second, using FoldTime to choose the time at which the in curve is read and JoinHalves to place the value in the correct half. Both call EvaluateEase again with the in curve's enumerator. The header already declares that function, so the helpers can sit in the anonymous namespace above its definition.

One alternative is to move each in formula into a small function and pass it to a template. That also works, but it moves every in case out of the switch, adds a function for each family, and leaves the switch as pure forwarding. Calling EvaluateEase with another enumerator keeps the simple formulas in place. The cost is one extra call and one extra switch for a derived curve, and the recursion stops after one level, because every in case returns a value without calling back.

Elastic is the first family with a parameter to watch. InElastic and OutElastic use a period of 0.3, but InOutElastic uses 0.45, so deriving it from InElastic would change its shape. I turn ElasticWave into ElasticIn, which takes the period and holds the whole in curve, including the exact endpoints. InElastic returns it with 0.3, OutElastic is derived from InElastic, and InOutElastic passes FoldTime's result to ElasticIn with 0.45 and hands the value to JoinHalves.

It is worth checking that the elastic second half really is a mirror, because the present code writes it with its own damping and adds 1. The quarter-period shift makes the wave equal to minus the cosine of 2πt/p, and the cosine is even. Reversing the sign of t therefore leaves the wave alone and only reverses the exponent, which is exactly the difference between the two present branches. At the midpoint the wave is -1 and both forms give 0.5.

Back is the second. InOutBack multiplies s by 1.525 before using it, so that the half-height pieces keep their overshoot. That factor must survive, so the case passes s * 1.525f to the derived form, and the comment that explains it stays. At t = 0.25 with the default overshoot, the present code has s of about 2.595 and a doubled time of 0.5, and returns about -0.0997. The new code reads InBack at 0.5 with the same s and halves the result, which is the same calculation.

Bounce runs the other way round: its arcs are written as the out curve, and InBounce is already 1 - OutBounce(1 - t). I see no reason to reverse that, so OutBounce stays the base and only InOutBounce changes. It now reads InBounce through the shared helper. At t = 0.25 InBounce is read at 0.5, where it is 1 - 0.765625, or 0.234375, and half of that is about 0.117, as at present.

For an ordinary case, take InOutCubic at 0.75. Today t becomes 1.5, fails the test against 1, becomes -0.5, and the result is 0.5 * (-0.125 + 2), which is 0.9375. In the new form FoldTime gives 0.5, InCubic gives 0.125, and JoinHalves returns 1 - 0.0625, again 0.9375. At exactly 0.5 FoldTime takes its second branch and gives 1, so the in curve reads 1 and the result is 0.5.

The endpoints need care in the exponential family. InExpo returns 0 explicitly at t = 0, because the power there is still 2^-10. OutExpo has a matching test at 1, and InOutExpo has both. Under the new form OutExpo at 1 reads InExpo at 0, and InOutExpo folds both 0 and 1 to 0, so the one test in InExpo serves all three curves. The subtraction 1 - t is zero only when t is exactly 1, so no nearby time is treated as the end by mistake. The comment on InExpo has to say this, since OutExpo no longer contains a test of its own.

Times outside 0 to 1 should also behave as they do now. The function does not clamp, and that stays true. FoldTime switches at 0.5, the same point as the present test of the doubled time against 1, and its two expressions continue in straight lines beyond the range, so the polynomials extrapolate as before. InCirc still gives NaN above 1, and OutCirc still gives it below 0, because 1 - t is then above 1. Clamping would be a separate decision about what callers expect, and I keep it out of this work.

What does change is rounding. Computing 1 - t first discards the lowest bits of a very small t. OutQuad at 1e-9 returns 2e-9 today and will return 0, because 1 - t rounds to 1. The absolute difference is tiny for a fraction between 0 and 1, and the existing checks on the curves allow 2e-5 on sampled values and 1e-5 at the ends. Only code that relies on bit-identical results could notice, and that is probably nobody.

Several comments become false and have to change with the code. The one at the top describes shifted polynomials, two joined pieces and shared bounce and elastic helpers. The one above EvaluateEase says that many cases reuse t as a local time, which no longer happens. The worked example for InOutQuad, where 0.75 gives 0.875, still holds, but it belongs beside JoinHalves, since it now explains every in-out curve.

The tests should pin the relations as well as the samples. For each family it is worth checking that out(t) equals 1 - in(1 - t) at several times, and that each in-out curve gives 0.5 at the midpoint. InOutElastic deserves a sample away from the midpoint in each half, because only its values there show that the period is still 0.45. InOutBack deserves one near 0.25, where losing the 1.525 factor would show. The exponential and elastic curves should return exactly 0 and 1 at the ends, since those values depend on the tests in the in curves.

@@ -1,9 +1,9 @@
 /*
- * Turns a normalised time into an eased fraction with one closed formula for each curve, and
- * converts curves to and from their names through a single table. Nothing is stored between calls,
- * so the result depends on the arguments alone. Polynomial out curves shift time so that it ends
- * at 0, and in-out curves double it and join two half-height pieces at the midpoint. Bounce and
- * elastic curves share the two helpers, which the switch mirrors, scales or damps.
+ * Turns a normalised time into an eased fraction, and converts curves to and from their names
+ * through a single table. Nothing is stored between calls, so the result depends on the arguments
+ * alone. Each family states its shape once, as the in curve (bounce as the out curve). An out curve
+ * is the in curve turned half way round, and an in-out curve joins a half-size in curve to the same
+ * piece turned round.
  */
 #include "engine/motion/ease.h"
 
@@ -43,17 +43,42 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// Penner's elastic with amplitude 1 (so s = p / 4).
-float ElasticWave(float t, float p) {
-    // The quarter-period shift makes the wave -1 at t = 0, which is what lets OutElastic begin at
-    // -1 + 1 = 0.
-    return std::sin((t - p / 4) * kTwoPi / p);
+// Penner's in elastic with amplitude 1 (so s = p / 4) and period p.
+float ElasticIn(float t, float p) {
+    // The power is still 2^-10 at t = 0, so the start is returned exactly.
+    if (t == 0 || t == 1) return t;
+    t -= 1;
+    // The quarter-period shift makes the sine -1 where the shifted t is 0, which is what lets the
+    // curve end at 1.
+    return -std::pow(2.f, 10 * t) * std::sin((t - p / 4) * kTwoPi / p);
+}
+
+// Reversing both time and value turns an in curve into its out curve.
+float OutFromIn(Ease in, float t, float s) {
+    return 1 - EvaluateEase(in, 1 - t, s);
+}
+
+// The time at which an in-out curve reads its in curve: up from 0 to 1 over the first half, and
+// back down to 0 over the second.
+float FoldTime(float t) {
+    return t < 0.5f ? 2 * t : 2 - 2 * t;
+}
+
+// `in` is the in curve's value at FoldTime(t). For InOutQuad at 0.75 the folded time is 0.5, the in
+// curve gives 0.25 and the result is 0.875.
+float JoinHalves(float t, float in) {
+    return t < 0.5f ? in * 0.5f : 1 - in * 0.5f;
+}
+
+float InOutFromIn(Ease in, float t, float s) {
+    return JoinHalves(t, EvaluateEase(in, FoldTime(t), s));
 }
 
 }  // namespace
 
-// Many cases reuse t as a shifted local time, and s matters to the Back curves alone. t is not
-// clamped: above 1, InCirc takes the root of a negative number and gives NaN.
+// Derived curves call back with their in curve, which never calls back itself. s matters to the
+// Back curves alone. t is not clamped: above 1, InCirc takes the root of a negative number and
+// gives NaN.
 float EvaluateEase(Ease e, float t, float s) {
     switch (e) {
         case Ease::Linear:
@@ -61,108 +86,69 @@
         case Ease::InSine:
             return 1 - std::cos(t * kHalfPi);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return OutFromIn(Ease::InSine, t, s);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return InOutFromIn(Ease::InSine, t, s);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return -t * (t - 2);
+            return OutFromIn(Ease::InQuad, t, s);
         case Ease::InOutQuad:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            t -= 1;
-            // t now runs from 0 to 1 over the second half: an input of 0.75 arrives as 0.5 and
-            // gives 0.875.
-            return -0.5f * (t * (t - 2) - 1);
+            return InOutFromIn(Ease::InQuad, t, s);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            t -= 1;
-            return t * t * t + 1;
+            return OutFromIn(Ease::InCubic, t, s);
         case Ease::InOutCubic:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+            return InOutFromIn(Ease::InCubic, t, s);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            t -= 1;
-            return -(t * t * t * t - 1);
+            return OutFromIn(Ease::InQuart, t, s);
         case Ease::InOutQuart:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
+            return InOutFromIn(Ease::InQuart, t, s);
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint:
-            t -= 1;
-            return t * t * t * t * t + 1;
+            return OutFromIn(Ease::InQuint, t, s);
         case Ease::InOutQuint:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
+            return InOutFromIn(Ease::InQuint, t, s);
         case Ease::InExpo:
-            // The power is still 2^-10, about 0.001, at t = 0, so the start is returned exactly;
-            // OutExpo does the same for its end.
+            // The power is still 2^-10, about 0.001, at t = 0, so the start is returned exactly.
+            // The end of OutExpo and both ends of InOutExpo read this value and are exact too.
             return t == 0 ? 0 : std::pow(2.f, 10 * (t - 1));
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+            return OutFromIn(Ease::InExpo, t, s);
         case Ease::InOutExpo:
-            if (t == 0) return 0;
-            if (t == 1) return 1;
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.f, 10 * (t - 1));
-            return 0.5f * (2 - std::pow(2.f, -10 * (t - 1)));
+            return InOutFromIn(Ease::InExpo, t, s);
         case Ease::InCirc:
             return -(std::sqrt(1 - t * t) - 1);
         case Ease::OutCirc:
-            t -= 1;
-            return std::sqrt(1 - t * t);
+            return OutFromIn(Ease::InCirc, t, s);
         case Ease::InOutCirc:
-            t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
+            return InOutFromIn(Ease::InCirc, t, s);
         case Ease::InElastic:
-            if (t == 0 || t == 1) return t;
-            t -= 1;
-            return -(std::pow(2.f, 10 * t) * ElasticWave(t, 0.3f));
+            return ElasticIn(t, 0.3f);
         case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2.f, -10 * t) * ElasticWave(t, 0.3f) + 1;
+            return OutFromIn(Ease::InElastic, t, s);
         case Ease::InOutElastic:
-            if (t == 0 || t == 1) return t;
-            // Time now runs from -1 to 1. At 0 the wave is -1 and both branches give 0.5, so the
-            // halves meet.
-            t = t * 2 - 1;
-            if (t < 0) return -0.5f * std::pow(2.f, 10 * t) * ElasticWave(t, 0.45f);
-            return 0.5f * std::pow(2.f, -10 * t) * ElasticWave(t, 0.45f) + 1;
+            // The period is longer than InElastic's, so the halves are built from the helper.
+            return JoinHalves(t, ElasticIn(FoldTime(t), 0.45f));
         case Ease::InBack:
             return t * t * ((s + 1) * t - s);
         case Ease::OutBack:
-            t -= 1;
-            return t * t * ((s + 1) * t + s) + 1;
+            return OutFromIn(Ease::InBack, t, s);
         case Ease::InOutBack:
             // Half-height pieces would halve the overshoot. The larger s makes up for it, keeping
             // about 10 per cent at the default of 1.70158.
-            s *= 1.525f;
-            t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-            t -= 2;
-            return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+            return InOutFromIn(Ease::InBack, t, s * 1.525f);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // The first half is the in-bounce and the second the out-bounce, both at half size.
-            // For t = 0.25, OutBounce(0.5) is 0.765625, giving about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f
-                            : OutBounce(2 * t - 1) * 0.5f + 0.5f;
+            // At t = 0.25 this is half of 1 - OutBounce(0.5) = 0.234375, about 0.117.
+            return InOutFromIn(Ease::InBounce, t, s);
         case Ease::Count:
             break;
     }
